The combo box of a player slot has an entry for the human at index 2, between the two entries of an empty slot and those of the computer players. Slot values leave that entry out, so a computer's entry is its value plus one. This offset is worked out by hand wherever the host's choice is stored, the host's slots are redrawn, or a client looks up a received name. The redraw also repeats its show and select steps for each kind of slot. Please state the rule once and simplify the redraw. What players see and what gets stored must stay the same.

Two numberings meet in this screen. A slot's combo box lists two entries for an empty slot, then the human, then the computer players, so the human sits at index 2 and the first computer at index 3. A slot value has no place for the human in that row, because a human slot holds 256 or more. Computer values therefore start at 2, and each lies one below its entry.

The present code applies that rule by hand in several forms. HostSetSlot writes `item > 2 ? item - 1 : item` twice, once while it evicts a human and once at its end. RefreshSlots goes the other way with `v`, `v + 1` or a plain 2, depending on the branch. ShowReceivedSlots uses `size_t(v) + 1` as an index into `slotNames`. SetSlotName relies on the bare index 2 for the entry it replaces.

None of these places is wrong today. The trouble is that the number 2 means two different things: as an entry it is the human, and as a slot value it is the first computer player. A reader who meets `item > 2` and `v == 0 || v == 1` has to work out each time which numbering applies. Anyone who changes the order of the entries has to find every copy of the offset.

RefreshSlots has a second kind of repetition. Each of its branches selects an entry and shows or hides the race box itself, and two of them also enable the race box. The branches really differ in only two things: the name put into the human entry, and whether the race box can be used. That difference is hard to see among the repeated calls.

I want one constant for the human entry and one small function for each direction. `EntryOfSlotValue` turns a stored value into the entry that shows it, and `SlotValueOfEntry` turns a chosen entry into the value to store. Both belong in the anonymous namespace directly above SetSlotName, with a comment that sets the two rows of numbers side by side. They take and return plain integers, so they need nothing from the state object and no declaration in a header.

The two functions are not full inverses, and the comments have to say so. Every human value, 256 or above, maps to the same entry, so the way back from entry 2 cannot recover a value. `SlotValueOfEntry(2)` would return 2, which is a computer's value. HostSetSlot already handles the human entry first and returns from that branch, so neither store is reached with it. I keep that order and write the requirement next to the function.

For RefreshSlots I prefer to settle the common facts at the top of the loop. A slot is occupied when its value is 2 or more. The slot box is visible when the value is not negative, and the race box is visible when the slot is occupied and `shown` is true. After that only an empty slot and a human slot need work of their own, and a computer slot passes straight through to the selection.

The selection then happens once, after the branches, and it must stay behind the name change. SetSlotName deletes the human entry and inserts it again, so selecting first could leave the box without a proper selection when that entry was the selected one. The present branches also set the name before they select, and I keep that sequence with a comment that gives the reason.

One detail of the present code is easy to lose in such a merge. For an empty slot RefreshSlots hides the race box but never calls EnableSetupItem on it. If the merged tail enabled the box unconditionally, it would touch a state that the redraw leaves alone today. The call therefore stays under the `occupied` test. For a human slot the value passed is still `races && slotPlayerIds[k] == host`, and for a computer slot it is `races`.

Take a computer slot with value 3 on the host. Today it reaches the `v < 256` branch and selects `v + 1`, which is entry 4. In the new form `EntryOfSlotValue(3)` is also 4, and the race box gets the same `shown` and `races`. In the other direction, a host who picks entry 4 has 3 stored today, and `SlotValueOfEntry(4)` gives 3 as well. Entries 0 and 1 map to themselves both ways.

The client side has its own subtlety in ShowReceivedSlots. An empty slot whose name has not arrived shows blank text, while a computer whose name is missing or empty shows "???". Suppose `slotNames` holds three names. Value 2 looks for index 3, finds nothing and shows "???", while value 1 shows the second name. In the new form the lookup is shared, and the question marks apply only when the value is 2 or more. Both results stay as they are.

I considered a single drawing routine for the host and the client, since both walk the same slots. I decide against it, because the host fills a list and selects from it, while the client only sets text. A human value also means something different on each side: on the host the player comes from `slotPlayerIds`, and on the client from the index above 256. A shared routine would need switches for all of that. Only the numbering is truly common, so only the numbering is shared.

One ordering does change inside RefreshSlots: the race box is shown or hidden before the name and the selection of the slot box are set, where today it comes after them. These are separate controls and all the calls happen in one pass, so the final state of both boxes should be the same. The host's exchange code calls RefreshSlots both forced and unforced, and neither its signature nor the early return for an unforced call is affected.

A test should pin down the mapping through the screen, since the helpers are local to the file. On the host, values 0, 1, 2 and 256 followed by a forced redraw should select entries 0, 1, 3 and 2, and a negative value should hide both boxes. Choosing entry 3 in an empty slot should store 2. On the client, a computer value with too few received names should show "???", and an empty slot in the same situation should show no text.

@@ -57,7 +57,33 @@
     return !(RandomChecked(dialog) && state.gameTypeScript && !state.RacesSelectable());
 }
 
-// Renames the human entry of a slot's combo box, entry 2. Deleting and inserting at the same index
+// A slot's combo box lists the two entries of an empty slot, then the human, then the computer
+// players. Slot values have no place for the human in that row, since a human slot holds 256 or
+// more, so from the first computer on a value lies one below its entry:
+//   entry  0  1  2     3  4 ...
+//   value  0  1  256+  2  3 ...
+// The names a client receives from the host follow the order of the entries.
+constexpr int32_t kHumanEntry = 2;
+
+// The entry that shows a slot value, -1 for a slot the map does not have. All human values share
+// one entry.
+int32_t EntryOfSlotValue(int32_t value)
+{
+    if (value < 0)
+        return -1;
+    if (value >= 256)
+        return kHumanEntry;
+    return value < kHumanEntry ? value : value + 1;
+}
+
+// The slot value to store for a chosen entry. The human entry stands for no single value, so
+// callers must deal with it before they ask.
+int32_t SlotValueOfEntry(int32_t entry)
+{
+    return entry > kHumanEntry ? entry - 1 : entry;
+}
+
+// Renames the human entry of a slot's combo box. Deleting and inserting at the same index
 // leaves the entries behind it where they were, and the code that turns selections into slot
 // values counts on those positions. A list with two entries or fewer has no human entry and stays
 // untouched.
@@ -67,9 +93,9 @@
     if (!combo || !combo->List())
         return;
     CListBox* list = combo->List();
-    if (list->GetCount() > 2) {
-        list->DeleteString(2);
-        list->InsertItem(2, name.c_str(), 0);
+    if (list->GetCount() > kHumanEntry) {
+        list->DeleteString(kHumanEntry);
+        list->InsertItem(kHumanEntry, name.c_str(), 0);
     }
 }
 
@@ -178,7 +204,7 @@
     // Without a loaded game type the races count as free to choose.
     const bool races = !gameTypeScript || RacesSelectable();
     CComboBox* combo = SetupCombo(dialog, kSetupFirstSlotCombo + slot);
-    if (item == 2) {
+    if (item == kHumanEntry) {
         // Stays -1 when the host had no other slot, in which case the race box below keeps its
         // selection.
         int32_t race = -1;
@@ -205,7 +231,7 @@
     if (slotPlayerIds[slot] == host) {
         // The combo box already shows the refused choice, so it is put back to the human entry.
         if (combo)
-            combo->SetCurSel(2);
+            combo->SetCurSel(kHumanEntry);
         return;
     }
     if (slotValues[slot] == 256 && slotPlayerIds[slot] != 0) {
@@ -216,7 +242,7 @@
         const int32_t race = ComboSelection(SetupCombo(dialog, kSetupFirstRaceCombo + slot));
         slotPlayerIds[slot] = 0;
         // The new value is stored before the search for another seat.
-        slotValues[slot] = item > 2 ? item - 1 : item;
+        slotValues[slot] = SlotValueOfEntry(item);
         MovePlayerToSlot(dialog, kicked, -1, kSetupNoRace);
         for (int32_t k = 0; k < kSetupSlots && slotValues[k] >= 0; ++k)
             if (slotValues[k] == 0 && k != slot) {
@@ -229,8 +255,8 @@
                 break;
             }
     }
-    // Item 2 has returned above, so larger items lie one past their value.
-    slotValues[slot] = item > 2 ? item - 1 : item;
+    // The human entry has returned above, so the item stands for a value of its own.
+    slotValues[slot] = SlotValueOfEntry(item);
     slotPlayerIds[slot] = 0;
     // Humans were dealt with above, so a value from 2 on means a computer here, and only such a
     // slot gets a race box.
@@ -258,29 +284,20 @@
     const bool shown = RaceBoxShown(*this, dialog);
     const int32_t host = s ? int32_t(s->ownId) : 0;
     for (int32_t k = 0; k < kSetupSlots; ++k) {
-        CComboBox* combo = SetupCombo(dialog, kSetupFirstSlotCombo + k);
         const int32_t v = slotValues[k];
+        // A computer or a human sits here; only such a slot has a race to show.
+        const bool occupied = v >= 2;
         // A negative value marks a slot the map does not have, so both of its boxes disappear.
-        if (v < 0) {
-            ShowSetupItem(dialog, kSetupFirstSlotCombo + k, false);
-            ShowSetupItem(dialog, kSetupFirstRaceCombo + k, false);
+        ShowSetupItem(dialog, kSetupFirstSlotCombo + k, v >= 0);
+        ShowSetupItem(dialog, kSetupFirstRaceCombo + k, occupied && shown);
+        if (v < 0)
             continue;
-        }
-        ShowSetupItem(dialog, kSetupFirstSlotCombo + k, true);
-        if (v == 0 || v == 1) {
-            // Nobody sits here, so the human entry offers the host's own name again, and the value
-            // is also the index of the entry to select.
+        // Holds for computers as it stands; a human slot narrows it below.
+        bool enableRace = races;
+        if (!occupied) {
+            // Nobody sits here, so the human entry offers the host's own name again.
             SetSlotName(dialog, k, SetupLocalPlayerName());
-            if (combo)
-                combo->SetCurSel(v);
-            ShowSetupItem(dialog, kSetupFirstRaceCombo + k, false);
-        } else if (v < 256) {
-            // Computer values skip the human entry: value 2 selects entry 3.
-            if (combo)
-                combo->SetCurSel(v + 1);
-            ShowSetupItem(dialog, kSetupFirstRaceCombo + k, shown);
-            EnableSetupItem(dialog, kSetupFirstRaceCombo + k, races);
-        } else {
+        } else if (v >= 256) {
             // On the host a human slot holds 256 and the player is found through slotPlayerIds. A
             // player who has left the table gives -1, an empty name and not ready.
             const int32_t index = s ? NetFindPlayer(plat::NetId(slotPlayerIds[k])) : -1;
@@ -299,13 +316,16 @@
             if (marked)
                 name = kNotReady + name;
             SetSlotName(dialog, k, name);
-            if (combo)
-                combo->SetCurSel(2);
-            ShowSetupItem(dialog, kSetupFirstRaceCombo + k, shown);
             // The host can change his own race here but not those of other humans, who ask for
             // theirs by request.
-            EnableSetupItem(dialog, kSetupFirstRaceCombo + k, races && slotPlayerIds[k] == host);
-        }
+            enableRace = races && slotPlayerIds[k] == host;
+        }
+        // Selected after the name is set, because SetSlotName replaces the human entry.
+        if (CComboBox* combo = SetupCombo(dialog, kSetupFirstSlotCombo + k))
+            combo->SetCurSel(EntryOfSlotValue(v));
+        // The hidden race box of an empty slot is left as it is.
+        if (occupied)
+            EnableSetupItem(dialog, kSetupFirstRaceCombo + k, enableRace);
     }
 }
 
@@ -333,15 +353,15 @@
         }
         std::string text;
         bool showRace = false, enableRace = false;
-        if (v == 0 || v == 1) {
-            text = size_t(v) < slotNames.size() ? slotNames[size_t(v)] : std::string();
-        } else if (v < 256) {
-            // The names follow the order of the host's combo entries, so a computer value skips
-            // the human entry: value 2 reads slotNames[3]. A name that is missing or empty shows
-            // as question marks.
-            const size_t at = size_t(v) + 1;
-            text = at < slotNames.size() && !slotNames[at].empty() ? slotNames[at] : "???";
-            showRace = true;
+        if (v < 256) {
+            const size_t entry = size_t(EntryOfSlotValue(v));
+            if (entry < slotNames.size())
+                text = slotNames[entry];
+            // A computer whose name is missing or empty shows as question marks; an empty slot
+            // without a name stays blank.
+            showRace = v >= 2;
+            if (showRace && text.empty())
+                text = "???";
         } else if (s && size_t(v - 256) < s->players.size()) {
             text = s->players[size_t(v - 256)].name;
             showRace = true;
